The archive window benchmark times two things: the first picture of a new window and scrolling the whole list. Searching and opening a message are not timed, although they are what people mostly do once the window is open, so a slowdown there goes unnoticed. Please measure both on the same large export. For searches, cover a word that every message has, the same word within one folder, and a search for a single message's number. For opening, go from row to row. The existing two benchmarks should keep measuring what they measure now.

The program describes itself as the archive window over a large export whose index is already built, and it has two entries. `FirstFrame` times a new window up to its first picture with rows. `ScrollTopToBottom` pages through every result. Both use the unfiltered list as it stands when the window opens. Neither gives the model a query, sets a folder or selects a row, so the query path with words and the path that reads one message have no figure at all.

That gap matters because the export is the expensive part. It holds 100000 messages by default, with its index, and it is made once for the program's run. Everything needed to time a search or an opening is therefore already paid for. What is missing is only the code that drives the model through those two actions and draws the result.

I want the figures to come from the real window, as the other two do, and not from calling `MailIndex::rows` directly. A direct call would time SQLite, but it would leave out the hop from the query queue to the main thread, the replacement of the list and the drawing of the new rows. A user waits for all of that, so each measurement ends after `grabWindow` returns.

For the search I set the folder and the query on the model and call `reload`. The alternative is `scheduleSearch`, which is probably what the search field uses, but it waits 0.22 s after the last call. That fixed delay would sit inside every sample and hide small changes in the work itself. `reload` starts the same search at once, and the header comment says that the delay is left out.

The harder question is when the answer has arrived. Waiting for the list to hold rows is not enough, because the list still shows the rows of the previous search right after `reload`. Waiting for `searching` to turn false is risky on its own, since it relies on the flag being raised before the first check. The model documents that `terms` follows the answer the list shows, so I compare it with `ArchiveModel::termsOf(query)` and also require that no search runs.

That condition only distinguishes two searches whose words differ. A folder change with the same words would look finished immediately. I avoid this by going back to the empty query without a folder after every sample. The next sample then always moves from no words to some words, and the way back moves from some words to none. The way back, including its picture, lies after the clock has been read, so it does not count.

Three searches seem worth having. The word "harbour" is in every subject, so it makes the index rank the largest possible set of matches. The same word in one folder adds the folder filter to that search. The number of one message is the opposite extreme, with very few matches. Together they tell whether a slowdown comes from ranking, from filtering or from the fixed cost around a search.

With the default size, the third query is `messageCount() / 2`, which is "50000", and `termsOf` should give that single word back. The present program has no entry that ever sends this query. With the new one, the model's words go from an empty list to "50000", the wait ends, the window is drawn and the time is recorded. Then the empty query restores the full list. Taking half of the count keeps the number inside the export when the environment variable asks for a smaller one.

The folder case needs the exact folder name that the export uses. Today that name is built inline in the writing loop from `i % 60`, and the condition for `mkpath` repeats the 60. If I typed the name a second time in the benchmark, a later rename would make the search find nothing. I therefore move it into one function with a named count. For message 61 it still gives "Lucru/Folder 1", and the first 60 messages still create the folders, so the export is written as before.

For the folder search I pass the folder of message 0, which exists in an export of any size. At the default size it holds messages 0, 60, 120 and so on, which makes 1667 of them. That is more than one page of 200 rows, so the case still fills a whole page and remains comparable with the search across all folders. The `rows` counter reports how many rows were listed, which makes a case with an unexpectedly short answer easy to spot.

Opening a message takes the paths of the first page and selects them one after another, starting again from the top if the export has fewer rows than there are iterations. I use `select` with a known path and not `move`, because `move` can ask for the next page near the end of the list and would mix that work in. The wait ends when `loaded` carries the path just selected, so the message left from the previous row cannot be taken for the new one.

Failures should be visible as failures. A message that cannot be read sets `readError`, and without a check for it the wait would never see the expected path. So the wait also ends on that flag, and the benchmark is then skipped with an error. In the same way, a search that lists nothing is reported as an error, since a fast time for an empty answer would look like an improvement. Both cases leave the loop with `break`, so the window is still closed properly.

Both new entries must start from a quiet window. Showing the export probably starts an index check in the background as well, and its reading would disturb the first samples. A small helper therefore waits for the rows and for the model to be idle, then draws once. `FirstFrame` must not use it, because the time it measures ends at the first rows. Closing the window and waiting for the workers is now needed in four places, so it becomes one helper with the same calls and the same 120 seconds.

There is no unit test to write for a benchmark, but a run with a small message count should confirm a few things. All three searches should report a `rows` counter above zero, the folder search should list no more rows than the search across all folders, and `OpenMessage` should finish without an error. Besides the mean, I report the longest sample as `search_ms_max` and `open_ms_max`, because a single slow answer is what a user notices. The two existing entries keep their names, counters and iteration counts.

@@ -4,6 +4,11 @@
 //   ScrollTopToBottom  every result scrolled through page by page, each page drawn; at the end
 //                      of the rows listed so far the next page is asked for and waited on
 //                      (page_ms: from the ask to the grown list drawn, not counted as a frame)
+//   SearchFirstPage    from a search to the first page of its answer drawn, without the delay
+//                      after typing: a word of every subject ("harbour") in all folders and in
+//                      one folder, and the number of one message (search_ms_max: the longest)
+//   OpenMessage        from selecting a row to its message drawn in the reader, row after row
+//                      of the first page (open_ms_max: the longest)
 //   DOVANE_ARCHIVE_WINDOW_BENCH_MESSAGES  messages in the export (default 100000), written by the
 //                                         program into a temporary folder with its index
 #include "archive/ArchiveModel.h"
@@ -31,6 +36,13 @@
 int messageCount() {
     const int n = qEnvironmentVariableIntValue("DOVANE_ARCHIVE_WINDOW_BENCH_MESSAGES");
     return n > 0 ? n : 100000;
+}
+
+constexpr int folderCount = 60;
+
+// The folder of message `i`, as the export's paths and the folder filter name it.
+QString folderOf(int i) {
+    return QStringLiteral("Lucru/Folder %1").arg(i % folderCount);
 }
 
 // One message of 60 folders, the years 2012 to 2026 and 40 senders; one in five has an
@@ -64,9 +76,9 @@
     const QString root = base + QStringLiteral("/Dovane-Export_2026-01-01_0900/");
     QByteArray manifest = "path,bytes,sha256,message_id\n";
     for (int i = 0; i < n; ++i) {
-        const QString folder = QStringLiteral("Lucru/Folder %1").arg(i % 60);
+        const QString folder = folderOf(i);
         const QString path = folder + QStringLiteral("/%1.eml").arg(i, 6, 10, QChar(u'0'));
-        if (i < 60 && !QDir().mkpath(root + folder)) return {};
+        if (i < folderCount && !QDir().mkpath(root + folder)) return {};
         const QByteArray text = messageText(i);
         QFile file(root + path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
@@ -115,6 +127,31 @@
     return rows && rows->property("count").toInt() > 0 ? rows : nullptr;
 }
 
+// Shows the export `root` and waits until its rows are listed and drawn, with no index build or
+// search left running.
+void showSettled(ArchiveWindow& archive, const QString& root) {
+    archive.show(root);
+    waitFor([&] { return listedRows(archive) != nullptr && idle(archive.model()); });
+    archive.window()->grabWindow();
+}
+
+// Closes the window and waits for its work to end, so that none runs into the next measurement.
+void closeAndWait(ArchiveWindow& archive) {
+    archive.closeWindow();
+    platform::waitForWorkers(std::chrono::seconds(120));
+}
+
+// Searches at once for `query` in `folder` (none: in all folders) and waits for the answer. The
+// model's terms follow the answer listed, so they tell it from the rows of the search before;
+// the words of the two searches must differ.
+void searchFor(ArchiveModel& model, const QString& query, const std::optional<QString>& folder) {
+    const QStringList terms = ArchiveModel::termsOf(query);
+    model.setFolder(folder);
+    model.setQuery(query);
+    model.reload();
+    waitFor([&] { return !model.searching() && model.terms() == terms; });
+}
+
 void FirstFrame(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.root.isEmpty()) {
@@ -131,8 +168,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         state.counters["rss_MB"] = double(bench_memory::statusKb("VmRSS:")) / 1024.0;
-        archive.closeWindow();
-        platform::waitForWorkers(std::chrono::seconds(120));
+        closeAndWait(archive);
         state.ResumeTiming();
     }
     state.counters["messages"] = messageCount();
@@ -175,10 +211,82 @@
     state.counters["page_ms_mean"] = pages ? pageTotal / pages : 0;
     state.counters["page_ms_max"] = pageLongest;
     state.counters["rss_MB"] = double(bench_memory::statusKb("VmRSS:")) / 1024.0;
-    archive.closeWindow();
-    platform::waitForWorkers(std::chrono::seconds(120));
+    closeAndWait(archive);
 }
 BENCHMARK(ScrollTopToBottom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void SearchFirstPage(benchmark::State& state, const QString& query,
+                     const std::optional<QString>& folder) {
+    Fixture& f = fixture();
+    if (f.root.isEmpty()) {
+        state.SkipWithError("the export could not be written");
+        return;
+    }
+    ArchiveWindow archive(f.engine);
+    showSettled(archive, f.root);
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        searchFor(archive.model(), query, folder);
+        archive.window()->grabWindow();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const QQuickItem* rows = listedRows(archive);
+        if (!rows) {
+            state.SkipWithError("the search listed nothing");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+        longest = std::max(longest, ms);
+        state.counters["rows"] = rows->property("count").toInt();
+        searchFor(archive.model(), {}, std::nullopt); // the whole list again, not timed
+        archive.window()->grabWindow();
+    }
+    state.counters["search_ms_max"] = longest;
+    closeAndWait(archive);
+}
+BENCHMARK_CAPTURE(SearchFirstPage, EveryMessage, QStringLiteral("harbour"), std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(SearchFirstPage, OneFolder, QStringLiteral("harbour"), folderOf(0))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(SearchFirstPage, OneMessage, QString::number(messageCount() / 2), std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void OpenMessage(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.root.isEmpty()) {
+        state.SkipWithError("the export could not be written");
+        return;
+    }
+    ArchiveWindow archive(f.engine);
+    showSettled(archive, f.root);
+    ArchiveModel& model = archive.model();
+    QStringList paths;
+    for (const MailIndex::Row& row : model.rows()) paths += QString::fromStdString(row.path);
+    qsizetype next = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const QString path = paths.at(next++ % paths.size());
+        QElapsedTimer clock;
+        clock.start();
+        model.select(path);
+        waitFor([&] {
+            const auto& loaded = model.loaded();
+            return model.readError() || (loaded && loaded->path == path);
+        });
+        if (model.readError()) {
+            state.SkipWithError("a message could not be read");
+            break;
+        }
+        archive.window()->grabWindow();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        longest = std::max(longest, ms);
+    }
+    state.counters["open_ms_max"] = longest;
+    closeAndWait(archive);
+}
+BENCHMARK(OpenMessage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 } // namespace
 
